The put-back of an item dragged out of a grid spells out the same steps several times. The slot bounds test, the long ChangeCrit call with its row of flags, the base-armored follow-up and the rear and turret marks appear separately for weapons and generic items, or for spread and unspread weapons. A correction to one copy can easily miss the others. State each of these steps once, under a clear name, so that RestoreDraggedItem reads as what it restores. The slots written, their flags and texts, the weapon records and the order of the calls must stay as they are.

RestoreDraggedItem has three ways of writing equipment back: a weapon spread over two locations, a weapon in one location, and a generic item. All three do nearly the same thing to a slot. They check that the index lies inside the grid, call ChangeCrit with the flags recorded in the drag state, and then set the base-armored flag if the drag recorded it. The weapon branch holds this in a local lambda called write, while the generic branch writes the same sequence out again with a continue for the bounds check.

The lambda is the awkward part. It captures everything by reference, so its parameters show only a grid and a slot, while the text, the item id and the drag flags come from outside. It also passes a literal true for the weapon argument of ChangeCrit, which is why the generic branch cannot use it. Two calls with eight positional arguments each then have to be compared by eye to see that they differ only in the text, the id and that one bool.

The lambda also hides its own answer. It returns nothing when a slot is out of range, so the spread loop has to repeat the range test after calling it, to decide whether SlotSpread may be called. The same question is therefore asked twice for every slot of a spread weapon, once negated and once in the positive form. If the two forms ever drift apart, a slot could be written without its spread flag, or flagged without being written.

The mounting marks have the same problem. Both weapon branches call RearMountWeapon and TurretMountWeapon on the grid with the same drag flags, and both copy the same two flags into the MountedWeapon before ReplaceWeapon. The range test for a location number also appears twice, once for the drag source and once for each part of a spread weapon.

I put these steps into small functions in an unnamed namespace at the top of the file. isCritGridIndex answers whether a location number names a grid. putBackSlot writes one slot and its flags. putBackMounting has two overloads, one for the marks on a grid and one for the flags on a weapon record. Each except isCritGridIndex takes the drag state as a const reference, so its signature shows what it reads and what it may change.

Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this put-back needs them. Widening the existing lambda and moving it above the weapon test would also work for the slots. It would, however, keep the hidden captures and make an already long function start with more local machinery. LocationSlots also offers AddSlot, which stores a whole slot record at once, but it tells the observer about the change differently from ChangeCrit, so I leave it alone.

The return value of putBackSlot needs care. ChangeCrit itself returns a bool, and it would be tempting to pass that on. The present spread loop does not look at it, though: SlotSpread runs for any slot inside the grid, whatever ChangeCrit answers. So putBackSlot returns true when the slot lies inside the grid and false otherwise, and its comment says so. The spread loop can then use that answer directly, and the second range test goes away without a change in behaviour.

Take a spread part in a grid of 12 slots, with a recorded start of 11 and a size of 2. At present the loop visits 11 and 12: write stores 11 and the second test lets SlotSpread mark it, while 12 is refused by both tests. With the new code putBackSlot stores 11 and returns true, so SlotSpread runs for 11, and it returns false for 12, so neither call happens. The marks from RearMountWeapon and TurretMountWeapon still follow the loop, in the same order.

For a generic item, suppose the grid has 6 slots and the recorded slot indexes are 5 and 6. Today slot 5 is written with its text and a false weapon flag, and slot 6 reaches the continue before a text is chosen. Afterwards the text for slot 6 is chosen first and then unused, because putBackSlot turns the slot away. Choosing it only reads the lists in the drag state, so the one effect is a QString copy that nobody sees. Slot 5 gets exactly the arguments it gets now.

The unspread weapon has one more clumsy construct. An empty std::optional is declared, filled only when the rear or turret flag is set, and then tested in a second if. I replace that with the flag condition on the outside and the lookup declared in the inner if. The instance is still looked up only when one of the two flags is set, and ReplaceWeapon is still called only when the lookup finds something. AlterWeapon stays between the grid marks and this lookup, which matters because the copy taken from the design should already carry the restored location and start slot.

I leave the differences between the branches in place. A spread weapon gets its record filled in and replaced whether or not it is mounted to the rear, since its locations and start slot go through the same replacement. An unspread weapon uses AlterWeapon for those. Merging the two would change which calls are made, so only the copying of the two mounting flags is shared.

Nothing changes for callers. The drag code runs the put-back when a new drag begins while a grid item is still out, and when a drag ends without a placement, and it sees the same slots and the same weapon records. A source location of -1 still only clears GridItemOut and returns, because isCritGridIndex(-1) is false just as the present comparison with 0 rejects it. No header needs to change, as the new functions are local to this source file and use only types it already works with.

A test should pin down the three paths rather than the helpers. It should restore a spread weapon with one part reaching past the end of its grid, and check that the last valid slot is both written and marked as spread. It should restore a rear-mounted weapon and check the flag on the slots and on the design's record. Finally, it should restore a base-armored generic item with separate texts per slot, and check the texts, the base-armored flag and that the slots are not marked as weapon slots. All of these checks should hold before and after the change, which is the point of it.

@@ -11,6 +11,40 @@
 #include "editor/SlotBook.h"
 #include "rules/Vocabulary.h"
 #include "rules/WeaponDatabase.h"
+
+namespace {
+
+// Whether loc is the number of one of the critical-slot grids.
+bool isCritGridIndex(int loc) {
+    return loc >= 0 && loc < kCritLocationCount;
+}
+
+// Writes one slot of the dragged equipment back with the flags the drag recorded. The
+// base-armored flag is set after ChangeCrit, which does not take it. A slot outside the grid is
+// skipped. Returns whether the slot lies inside the grid, not whether ChangeCrit succeeded.
+bool putBackSlot(LocationSlots& grid, int slot, const DragState& drag, const QString& text,
+                 bool isWeapon, const QString& itemID) {
+    if (slot < 0 || slot >= grid.SlotCount()) return false;
+    grid.ChangeCrit(text, slot, isWeapon, drag.DragSlotSpecial, drag.DragSlotLocked, true,
+                    drag.DragSlotArmored, itemID);
+    if (drag.DragSlotBaseArmored) grid.SlotBaseArmored(slot, true);
+    return true;
+}
+
+// Puts the dragged weapon's rear and turret marks back on its slots in the grid.
+void putBackMounting(LocationSlots& grid, const QString& itemID, const DragState& drag) {
+    grid.RearMountWeapon(itemID, drag.DragWeaponRear);
+    grid.TurretMountWeapon(itemID, drag.DragWeaponTurret);
+}
+
+// Puts the dragged weapon's rear and turret flags back on its record; the caller stores the
+// record in the design.
+void putBackMounting(MountedWeapon& weapon, const DragState& drag) {
+    weapon.RearMounted = drag.DragWeaponRear;
+    weapon.TurretMounted = drag.DragWeaponTurret;
+}
+
+}  // namespace
 
 // Sets the Artemis mark only for a weapon whose record is Artemis-capable while the design's
 // matching Artemis setting is not none. It never clears the mark. The next EndOfDrop, or the
@@ -50,7 +84,7 @@
     const int src = drag_.DragSourceLoc;
     // A source outside the grid range only ends the drag-out: nothing is written and CritsChanged
     // does not fire.
-    if (src < 0 || src >= kCritLocationCount) {
+    if (!isCritGridIndex(src)) {
         drag_.GridItemOut = false;
         return;
     }
@@ -63,14 +97,6 @@
         const QString itemID = QString::number(id);
         const QString text = book_.WeaponSlotText(index);
         markArtemis(index);
-        // Slots outside the grid are skipped. The armored and base-armored states are written back
-        // separately.
-        const auto write = [&](LocationSlots& g, int slot) {
-            if (slot < 0 || slot >= g.SlotCount()) return;
-            g.ChangeCrit(text, slot, true, drag_.DragSlotSpecial, drag_.DragSlotLocked, true,
-                         drag_.DragSlotArmored, itemID);
-            if (drag_.DragSlotBaseArmored) g.SlotBaseArmored(slot, true);
-        };
         if (drag_.DragIsSpread) {
             // If the instance is not found, no slots are written for the spread weapon, though the
             // Artemis check below still runs.
@@ -82,22 +108,20 @@
                 for (int p = 0; p < 2; ++p) {
                     const int l = drag_.DragSpreadLocs[size_t(p)];
                     weapon.Locations.items[p] = qint16(l);
-                    if (l < 0 || l >= kCritLocationCount) continue;
+                    if (!isCritGridIndex(l)) continue;
                     LocationSlots& part = ws_.Slots(l);
                     for (int j = 0; j < drag_.DragSpreadSizes[size_t(p)]; ++j) {
                         const int slot = drag_.DragSpreadStarts[size_t(p)] + j;
-                        write(part, slot);
-                        if (slot >= 0 && slot < part.SlotCount()) part.SlotSpread(slot, true);
+                        if (putBackSlot(part, slot, drag_, text, true, itemID))
+                            part.SlotSpread(slot, true);
                     }
-                    part.RearMountWeapon(itemID, drag_.DragWeaponRear);
-                    part.TurretMountWeapon(itemID, drag_.DragWeaponTurret);
+                    putBackMounting(part, itemID, drag_);
                 }
                 weapon.Allocated = true;
                 weapon.Spread = true;
                 // The first slot is that of the part in the first location.
                 weapon.StartCrit = qint16(drag_.DragSpreadStarts[0]);
-                weapon.RearMounted = drag_.DragWeaponRear;
-                weapon.TurretMounted = drag_.DragWeaponTurret;
+                putBackMounting(weapon, drag_);
                 mech.ReplaceWeapon(weapon);
             }
         } else {
@@ -105,18 +129,17 @@
             // Without a record, the size the drag recorded is used, and 0 when that list is empty,
             // which writes nothing.
             const int slotCount = rec ? int(rec->crits) : drag_.DragWeaponSlots.value(0, 0);
-            for (int j = 0; j < slotCount; ++j) write(grid, drag_.DragSourceStart + j);
-            grid.RearMountWeapon(itemID, drag_.DragWeaponRear);
-            grid.TurretMountWeapon(itemID, drag_.DragWeaponTurret);
+            for (int j = 0; j < slotCount; ++j)
+                putBackSlot(grid, drag_.DragSourceStart + j, drag_, text, true, itemID);
+            putBackMounting(grid, itemID, drag_);
             mech.AlterWeapon(qint16(id), qint16(src), qint16(drag_.DragSourceStart), true);
-            std::optional<MountedWeapon> weapon;
             // The rear and turret flags are put back by reading the instance and replacing it, and
             // only when one of them is set.
-            if (drag_.DragWeaponRear || drag_.DragWeaponTurret) weapon = mech.WeaponByInstance(qint16(id));
-            if (weapon) {
-                weapon->RearMounted = drag_.DragWeaponRear;
-                weapon->TurretMounted = drag_.DragWeaponTurret;
-                mech.ReplaceWeapon(*weapon);
+            if (drag_.DragWeaponRear || drag_.DragWeaponTurret) {
+                if (std::optional<MountedWeapon> weapon = mech.WeaponByInstance(qint16(id))) {
+                    putBackMounting(*weapon, drag_);
+                    mech.ReplaceWeapon(*weapon);
+                }
             }
         }
         if (artemisMark_) links_.checkArtemisLoc(src, true, true);
@@ -131,13 +154,10 @@
             // Each slot back to the place it was taken from.
             const int slot = j < drag_.DragItemSlotIndexes.size() ? drag_.DragItemSlotIndexes.at(j)
                                                                   : drag_.DragSourceStart + j;
-            if (slot < 0 || slot >= grid.SlotCount()) continue;
             // Missing per-slot texts fall back to the item's single text.
             const QString text =
                 j < drag_.DragItemTexts.size() ? drag_.DragItemTexts.at(j) : drag_.DragItemText;
-            grid.ChangeCrit(text, slot, false, drag_.DragSlotSpecial, drag_.DragSlotLocked, true,
-                            drag_.DragSlotArmored, id);
-            if (drag_.DragSlotBaseArmored) grid.SlotBaseArmored(slot, true);
+            putBackSlot(grid, slot, drag_, text, false, id);
         }
     }
     // GridItemOut is cleared on this path as on the early return.
